The header of the offline cache tests promises that a record's line leaves the file only when the server took it, for sends and for the re-send at start, over refusals, untrusted certificates and stalls. Only sends are tried that way today: no re-send meets a refused connection, an untrusted certificate or a stall, so losing cached records there would go unnoticed. Please cover the re-send for the same outcomes, including re-sends that are still unanswered when the app ends. Also check, after a failed send or re-send, that the next start delivers the kept records. Keep the existing checks.

The header comment promises more than the tests below it carry out. It says a line leaves the file only when the server took it, for sends and for the re-send at start, over answers, refusals, untrusted certificates and stalls. The table that produces those outcomes is local to `ASendLeavesTheFileOnlyWhenTheServerTookIt`, and that test only calls `LogCustomEvent`. No re-send ever goes through that table.

The gap matters because the re-send is the path that empties the file. A send that wrongly drops its line loses one record, but a re-send that treats a refused connection as success could lose everything collected while the device was offline. A fault of that kind could sit in the re-send while the send path stays correct, and the present table would still pass.

The second gap is what happens after the failure. The send test stops once `CacheLines()` equals the record. That shows the line is on disk, but not that the next start picks it up and delivers the same text. Keeping the line is only useful if that delivery happens, so I want to follow a kept record until the server has it.

The simplest way to get there would be to copy the table into a second test. I decide against that, because two copies of the refused port and the untrusted server would drift apart. Instead the outcomes move into the `CacheTest` fixture as `Outcomes()`, and both tests run over the same list. The untrusted server becomes a fixture member, because the function that sets it up returns before the lambdas use it. It is still made before the port of the closed server is read, as now, so it cannot take that port.

The stall cannot go into the shared list. In the send test, `a.requestTimeout = 1` is set after the reporter exists and before the event is logged, so the post gives up after a second. A re-send starts while the reporter wakes, which happens inside `Reporter()`, so its time-out is probably already read before a test can shorten it. The default is 30 seconds, longer than the 10 seconds that `RunUntil` waits. The send test therefore appends the stall to the shared list itself, and the re-send gets a separate test for it.

For the outcomes that end by themselves, the new re-send test writes three lines, sets up the outcome, starts the reporter and waits until no task runs. It then asks `ResentInOrder()` for all three lines. Without that question a reporter that never re-sends would pass the file check of every kept case, since an untouched file looks exactly like a correctly kept one. The log is cleared after each `NewInstall()`, so the lines found there belong to the current outcome.

Take the refused port as an example. Under the present code only a fresh send meets it: one record is logged, its post fails and `CacheLines()` holds that one record. With the new test, a file holding the lines with `seq` 0, 1 and 2 is also re-sent to that port. All three must be tried, all three must still be in the file in the same order, and the next start against the good server must deliver all three. For the 200 outcome the same file must be gone, and there is nothing to deliver afterwards.

The step to the next start is a small helper, `TakenAtNextStart()`. It restarts the same install, sets the status to 200, wakes the reporter and waits until the cache file no longer exists. Waiting for the file rather than for a number of arrivals is deliberate: the file goes only after the last answer was handled and the rewrite finished, so nothing depends on how quickly an answer comes back. It returns only the records that arrived after the restart, because a 500 or 404 outcome has already recorded the first attempt on the same server.

The helper also requires `postedUncached_` to be zero. That counter goes up when a post arrives whose record is not in the file at that moment, which is the other half of the header's promise and applies to re-sends as well.

For stalls I use a separate plain HTTP server that never answers, and a file of twice `kResendInFlight` lines, so eight lines for a limit of four. Once four posts have arrived and some more frames have run, there must still be exactly four requests, all four in flight, and eight lines in the file. Because nothing is answered, no slot can become free, so the count does not depend on timing. It also shows that the reporter really uses all four slots.

After that, the start ends with those four posts open and `TakenAtNextStart()` must return all eight lines. `Restart()` points the reporter back at the fixture's own server, so the stalled threads belong to a server that takes no further part. If the reporter removed lines when it posts them rather than when they are answered, only four would remain in the file and this test would fail.

One existing check needs care. The send test looks for `kTimeoutError` in the log after the loop, but the stall is the last outcome and is now followed by a restart. Whether a restart keeps the captured log still has to be checked, so I do not rely on it. The test notes inside the loop, before the restart, whether the text was there, and asserts on that note at the end. The requirement is the same as before.

Arrival order deserves a word too. Several re-sends are under way at once, so the server may see them in any order, and the records from the next start are compared without regard to order. The lines in the file and the order in which the re-sends start are compared in order, because neither depends on the network.

The thousand-line test builds its lines and its file text in a loop that both new tests would otherwise repeat. That loop becomes `WriteLines(n)` in the fixture, which writes the file and returns the lines, and the thousand-line test calls it with 1000. Its content stays the same. The header comment also gains the new promise, that what stays in the file goes out at the next start.

@@ -1,7 +1,7 @@
 // The offline cache against a loopback server: a record's line is in the file before its post
 // goes out and leaves only when the server took it, for sends and for the re-send at start, over
-// answers, refusals, untrusted certificates and stalls; the re-send's order and its limit of four
-// posts in flight.
+// answers, refusals, untrusted certificates and stalls; what stays goes out at the next start; the
+// re-send's order and its limit of four posts in flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using Fault = testsupport::TestServer::Fault;
 
 // A cached record line of the form the reporter writes (a JSON object).
@@ -40,38 +41,76 @@
       if (text.rfind(mark, 0) == 0) out.push_back(text.substr(mark.size()));
     return out;
   }
-};
-
-TEST_F(CacheTest, ASendLeavesTheFileOnlyWhenTheServerTookIt) {
-  struct Case {
+  // Writes a cache file of `n` lines and returns them.
+  std::vector<std::string> WriteLines(int n) const {
+    std::vector<std::string> lines;
+    std::string file;
+    for (int i = 0; i < n; ++i) {
+      lines.push_back(Line(i));
+      file += lines.back() + "\n";
+    }
+    WriteCache(file);
+    return lines;
+  }
+
+  // A way the server meets a post, and whether the post's line then stays in the file.
+  struct Outcome {
     const char* name;
     std::function<void()> server;  // makes the server answer so
     bool kept;
   };
-  testsupport::TestServer untrusted(
-      {.scheme = testsupport::TestServer::Scheme::Https, .cert = testsupport::TestServer::Cert::Untrusted});
-  untrusted.Handle(kPath,
-                   [](const testsupport::TestServer::Request&) { return testsupport::TestServer::Reply{}; });
-  int refusedPort = 0;
-  {
-    testsupport::TestServer gone;
-    refusedPort = gone.port();
-  }
-  const Case cases[] = {
-      {"200", [] {}, false},
-      {"500", [this] { status_ = 500; }, true},
-      {"404", [this] { status_ = 404; }, true},
-      {"refused",
-       [refusedPort] {
-         AppSettings::SetForTest("AnalyticsUrl", "https://127.0.0.1:" + std::to_string(refusedPort) + kPath);
-       },
-       true},
-      {"untrusted certificate", [this, &untrusted] { UseServer(untrusted); }, true},
+  // The outcomes that need no time-out to end the post.
+  std::vector<Outcome> Outcomes() {
+    untrusted_ = std::make_unique<testsupport::TestServer>(testsupport::TestServer::Options{
+        .scheme = testsupport::TestServer::Scheme::Https, .cert = testsupport::TestServer::Cert::Untrusted});
+    untrusted_->Handle(
+        kPath, [](const testsupport::TestServer::Request&) { return testsupport::TestServer::Reply{}; });
+    int refusedPort = 0;
+    {
+      testsupport::TestServer gone;
+      refusedPort = gone.port();
+    }
+    return {
+        {"200", [] {}, false},
+        {"500", [this] { status_ = 500; }, true},
+        {"404", [this] { status_ = 404; }, true},
+        {"refused",
+         [refusedPort] {
+           AppSettings::SetForTest("AnalyticsUrl",
+                                   "https://127.0.0.1:" + std::to_string(refusedPort) + kPath);
+         },
+         true},
+        {"untrusted certificate", [this] { UseServer(*untrusted_); }, true},
+    };
+  }
+
+  // Starts the same install again with a server that takes every post, until the cache file is
+  // gone; returns the records that arrived, in arrival order.
+  std::vector<std::string> TakenAtNextStart() {
+    Restart();
+    status_ = 200;
+    const size_t before = ReceivedCount();
+    Reporter();
+    EXPECT_TRUE(RunUntil([&] { return !platform::Files::Exists(CachePath()); }));
+    EXPECT_EQ(postedUncached_.load(), 0);
+    const std::vector<std::string> all = Received();
+    std::vector<std::string> taken;
+    for (size_t i = before; i < all.size(); ++i)
+      taken.push_back(all[i]);
+    return taken;
+  }
+
+  std::unique_ptr<testsupport::TestServer> untrusted_;  // made by Outcomes
+};
+
+TEST_F(CacheTest, ASendLeavesTheFileOnlyWhenTheServerTookIt) {
+  std::vector<Outcome> cases = Outcomes();
+  cases.push_back(
       {"stall",
        [this] { server_.QueueFault(kPath, {.stallBeforeHeaders = testsupport::TestServer::kForever}); },
-       true},
-  };
-  for (const Case& c : cases) {
+       true});
+  bool timedOut = false;
+  for (const Outcome& c : cases) {
     SCOPED_TRACE(c.name);
     NewInstall();
     status_ = 200;
@@ -90,8 +129,35 @@
     }
     EXPECT_EQ(postedUncached_.load(), 0);
     EXPECT_EQ(Temporaries(), 0);
-  }
-  EXPECT_TRUE(log_->Contains(std::string(platform::WebRequest::kTimeoutError)));
+    timedOut = timedOut || log_->Contains(platform::WebRequest::kTimeoutError);
+    if (c.kept) EXPECT_THAT(TakenAtNextStart(), ElementsAre(json));
+  }
+  EXPECT_TRUE(timedOut);
+}
+
+// Without the stall: a re-send goes out as the reporter wakes, before a test can shorten its
+// time-out. StalledResendsHoldTheRestBackAndStayInTheFile has it.
+TEST_F(CacheTest, AResendLeavesTheFileOnlyWhenTheServerTookIt) {
+  for (const Outcome& c : Outcomes()) {
+    SCOPED_TRACE(c.name);
+    NewInstall();
+    const std::vector<std::string> lines = WriteLines(3);
+    status_ = 200;
+    c.server();
+    log_->Clear();
+    Reporter();
+    ASSERT_TRUE(RunUntil([&] { return engine().RunningTaskCount() == 0; }));
+    Settle();
+    EXPECT_THAT(ResentInOrder(), ElementsAreArray(lines));  // each was tried
+    EXPECT_EQ(postedUncached_.load(), 0);
+    EXPECT_EQ(Temporaries(), 0);
+    if (c.kept) {
+      EXPECT_THAT(CacheLines(), ElementsAreArray(lines));
+      EXPECT_THAT(TakenAtNextStart(), UnorderedElementsAreArray(lines));
+    } else {
+      EXPECT_FALSE(platform::Files::Exists(CachePath()));
+    }
+  }
 }
 
 TEST_F(CacheTest, EachSuccessRemovesOneOfTwoEqualLines) {
@@ -165,13 +231,7 @@
   testsupport::TestServer http;
   AppSettings::SetForTest("AnalyticsUrl", http.Url(kPath));
   AppSettings::SetForTest("GeoIpUrl", std::nullopt);  // only the posts on this server
-  std::vector<std::string> lines;
-  std::string file;
-  for (int i = 0; i < 1000; ++i) {
-    lines.push_back(Line(i));
-    file += lines.back() + "\n";
-  }
-  WriteCache(file);
+  const std::vector<std::string> lines = WriteLines(1000);
   // Slow answers, so that posts would pile up if nothing held them back.
   http.Handle(kPath, [](const testsupport::TestServer::Request&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -185,6 +245,26 @@
   EXPECT_EQ(Temporaries(), 0);
 }
 
+TEST_F(CacheTest, StalledResendsHoldTheRestBackAndStayInTheFile) {
+  testsupport::TestServer stalling;
+  stalling.Handle(kPath,
+                  [](const testsupport::TestServer::Request&) { return testsupport::TestServer::Reply{}; });
+  stalling.SetFault(kPath, {.stallBeforeHeaders = testsupport::TestServer::kForever});
+  AppSettings::SetForTest("AnalyticsUrl", stalling.Url(kPath));
+  AppSettings::SetForTest("GeoIpUrl", std::nullopt);  // only the posts on this server
+  const size_t limit = LocalAnalytics::kResendInFlight;
+  const std::vector<std::string> lines = WriteLines(2 * LocalAnalytics::kResendInFlight);
+  Reporter();
+  ASSERT_TRUE(RunUntil([&] { return stalling.RequestsTo(kPath).size() >= limit; }));
+  Settle();
+  EXPECT_EQ(stalling.RequestsTo(kPath).size(), limit);
+  EXPECT_EQ(stalling.InFlight(), LocalAnalytics::kResendInFlight);
+  EXPECT_THAT(CacheLines(), ElementsAreArray(lines));
+
+  // This start ends with its posts unanswered; the next one delivers every line.
+  EXPECT_THAT(TakenAtNextStart(), UnorderedElementsAreArray(lines));
+}
+
 TEST_F(CacheTest, AnInactiveReporterStillCachesBeforeItPosts) {
   LocalAnalytics& a = Reporter();
   a.gameObject().SetActive(false);  // no per-frame callbacks for it now
